An instance always renders its voices with the fastest vector code the CPU can run, and anyone looking into a crash, a glitch or a slowdown on one machine has no way to try another without rebuilding. Let the environment variable SYNTH_VOICE_KERNEL choose it when the plug-in is created: "scalar", "avx2" or "avx512", ignoring case and surrounding spaces. With "scalar", the down-sampling filters should leave their wide vectors too, so that a fault can be pinned on vector code. When the variable is unset, unknown or names something the CPU cannot run, rendering stays as it is today.

The constructor sets up the two parts of the sound path that have vectorised code. It builds a `Downsampler` for each of the entries from 1 upwards, and it connects the voices and the table write counter to `synth`. At neither point does it say which instruction set to use. The synth therefore keeps the kernel it starts with, which is the fastest the CPU runs, and each down-sampler keeps its 256-bit vectors whenever the CPU has them.

That default is right for playing, but it leaves no handle for diagnosis. If a machine misbehaves, the first question is whether the vector code is involved, and the only way to answer it is to call `useKernel` from code and rebuild. `Synth::useKernel` and `Downsampler::useWideVectors` already exist, and every kernel is meant to give the same samples bit for bit. So what is missing is only a way to reach these switches from outside a build.

I choose an environment variable rather than a parameter. A parameter would show up in the host's automation list and in saved states and presets, and a setting about one machine's CPU has no business travelling with a project. A variable also works before any editor opens, which matters if the fault prevents the window from appearing. The name has to be stable, because people type it; I use `SYNTH_VOICE_KERNEL`, with the names of the `VoiceKernel` values as its values.

I read the variable in the constructor and not in `createPluginFilter`. Reading it in the factory would affect only instances that a host creates, whereas the test and fuzz code constructs `OstrelAudioProcessor` directly. In the constructor, the same variable lets a whole test or fuzz run use one kernel. No block can run at that moment, so changing the kernel there is safe, and the audio thread never touches the environment.

The parsing belongs in a small function in the anonymous namespace, next to the other file-level constants. It trims the text, lowers its case and compares it with a table of three names. It returns an empty optional for anything it does not recognise, and also when `Synth::canRun` refuses the named kernel. `useKernel` ignores an unsupported kernel by itself, but checking earlier means that the value held in the constructor is always one the synth can really use.

The down-samplers need a decision of their own, since they have only an on/off switch for 256-bit vectors. For "scalar" I turn it off, because someone asking for scalar code wants vector code out of the picture, and a leftover AVX2 filter would spoil the conclusion. For "avx2" and "avx512" I leave the switch alone: the filters have nothing wider than 256 bits, so there is no further choice to make. The oversampler objects of the framework are only built in this constructor and never run, so they need nothing.

Take a CPU that can run AVX-512. With `SYNTH_VOICE_KERNEL=avx2`, the present constructor ignores the variable and the synth stays on `VoiceKernel::avx512`; with the new code the synth moves to `VoiceKernel::avx2` and the down-samplers keep their wide vectors. With the text " Scalar ", the present result is again `avx512`, while the new code reduces the text to "scalar", selects `VoiceKernel::scalar` and calls `useWideVectors (false)` on each down-sampler it builds.

The cases that must not change are just as important. An unset variable gives an empty string, which matches none of the three names, so neither switch is called and the instance behaves as it does now. A typing error such as "avx-2" ends the same way, and so does "avx512" on a CPU that stops at AVX2. I prefer this quiet fallback to refusing to load, since a stray variable should never cost a user the plug-in. The price is that a misspelt value goes unnoticed unless someone checks `kernelInUse()`.

The choice is made once per instance, so changing the variable later affects only instances created afterwards, and the host has to be started with the variable set. I expect that `prepareToPlay` does not select a kernel again and that `Downsampler::prepare` leaves the wide-vector switch as it finds it. Both are worth confirming, because either one could undo the choice before the first block.

A test should set the variable, construct a processor and compare `synth.kernelInUse()` with the named kernel, skipping names that `Synth::canRun` rejects. It should also cover mixed case with spaces, an unknown name and an unset variable, where the expected value is `Synth::fastestKernel()`, and it must restore the environment afterwards. The down-samplers offer no getter for their vector switch, so for them a test can only check that the output under "scalar" equals the default output sample for sample.

@@ -1,6 +1,8 @@
 #include "PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+#include <optional>
 
 namespace
 {
@@ -10,6 +12,37 @@
 
 /** How often the message thread looks for work the other threads asked for. */
 constexpr int messageThreadJobsIntervalMs = 50;
+
+/** The environment variable that chooses the code an instance renders with, read once as the instance is built: one
+    of the names below, in any case. For finding out whether a fault on some machine lies in the vector code; the
+    samples are meant to be the same whichever is chosen. */
+constexpr const char* voiceKernelVariable = "SYNTH_VOICE_KERNEL";
+
+struct NamedKernel
+{
+    const char* name;
+    VoiceKernel kernel;
+};
+
+constexpr NamedKernel namedKernels[] = {
+    { "scalar", VoiceKernel::scalar },
+    { "avx2", VoiceKernel::avx2 },
+    { "avx512", VoiceKernel::avx512 },
+};
+
+/** The kernel the environment asks for. Nothing when the variable is unset, holds no known name or names a kernel
+    this CPU cannot run: the synth then keeps the fastest one. */
+std::optional<VoiceKernel> kernelFromEnvironment()
+{
+    const auto wanted =
+        juce::SystemStats::getEnvironmentVariable (voiceKernelVariable, juce::String()).trim().toLowerCase();
+
+    for (const auto& candidate : namedKernels)
+        if (wanted == candidate.name && Synth::canRun (candidate.kernel))
+            return candidate.kernel;
+
+    return std::nullopt;
+}
 } // namespace
 
 OstrelAudioProcessor::OstrelAudioProcessor() :
@@ -19,6 +52,9 @@
     synth (*this)
 {
     buildProcessorParameterLists();
+
+    // No block runs yet, so the down-samplers and the synth can still be switched freely below.
+    const auto wantedKernel = kernelFromEnvironment();
 
     // Room for a flurry of on-screen keyboard notes, so that adding one under keyboardMidiLock, which the audio
     // thread takes every block, does not allocate.
@@ -33,7 +69,14 @@
             true);
 
     for (int k = 1; k < (int) downsamplers.size(); ++k)
+    {
         downsamplers[(size_t) k] = std::make_unique<Downsampler> (k);
+
+        // Whoever asks for scalar voices wants the filters after them off the vector code too. The other kernels
+        // leave the filters as they are: they know no vectors wider than AVX2's.
+        if (wantedKernel == VoiceKernel::scalar)
+            downsamplers[(size_t) k]->useWideVectors (false);
+    }
 
     presetsFolderName = "Ostrel";
 
@@ -56,6 +99,10 @@
         synth.voices[(size_t) i].wavetable = &wavetableBuffers[i];
 
     synth.tableWrites = wavetableRefill.writeCount();
+
+    // Without a wish from the environment the synth stays with the fastest kernel, which it starts with.
+    if (wantedKernel.has_value())
+        synth.useKernel (*wantedKernel);
 
     for (const auto& config : affineConfigs)
         valueTreeState.addParameterListener (config.paramID, this);
